The tests for the title log read one second page of `Find`, unfiltered and straight from the database. Nothing checks pages of a filtered search, pages across runs, pages of titles kept in memory, the default page length, or what happens when a title arrives or old rows are trimmed between two pages. A mistake there would repeat or hide titles in a long list without failing a test. Please cover those cases, checking that the pages put together give the same titles, in the same order, as the whole list.

`Find` takes a filter, a `before_id` and a limit, and its contract is short: the rows that match, newest first, with an id below `before_id`, at most `limit` of them. The search test checks this with one call, which expects the titles of `all[2]` and `all[3]`. That call shows that one page has the right content. It does not show that a reader who goes from page to page sees each matching title once.

Most of the other checks I am extending call `Find` with a filter only, so `before_id` and `limit` keep their defaults. With a handful of rows the whole result fits in the first page, and neither argument has any effect. A search could ignore `before_id` whenever a filter is given, or whenever the titles are in memory, and those checks would still pass.

The property worth pinning is that the pages joined together equal the whole list. I want to state it once and use it in several places, so a small helper, `pagedTitlesOf`, fits better than hand-written second and third pages in each test. It takes the log, a filter and a page length, asks for a page, then asks for the rows below the last id it was given, and stops at the first empty page. It returns a `QStringList`, like `titlesOf`, so its result compares directly with the expected lists the tests already have.

A loop like that needs care, because the faults it looks for could keep it running for ever. If `Find` ignored `before_id`, the same page would come back on every call. The helper therefore compares each row's id with the previous one and, when the id is not lower, records a failure and returns what it has so far. Ids then have to fall from row to row, which also checks the order inside a page and across the border between two pages. A separate expectation holds each page to the limit.

In the search test the walk belongs inside the loop over the filters, next to the comparison with `TitleMatches`. Every filter there already has its expected titles in `each.found`, so wildcards, letter case and blanks are all covered with no new data. I run it with page lengths 1 and 2. Take a filter that finds two titles. At present the test makes one call and compares two titles. With a page length of 1 the helper makes three calls, which return one title, one title and nothing, and the joined list must be the same two titles in the same order.

The page length of 1 matters for a particular mistake. If a search cut its candidates to the limit first and applied the filter afterwards, a single candidate that does not match would produce an empty page, and the walk would end too early. A filter whose matches are older than other rows exposes that at once, whereas the default limit would hide it in a log of this size.

The reopening test ends with three titles, of which two come from the first run and one from the second. Walking them in pages of two puts "Chet Baker - Alone Together" and "Miles Davis - So What" on the first page and the oldest title on the second. The first page therefore holds rows of both runs, and the second starts below an id given out in the earlier run. This adds one comparison to a list the test already spells out.

A title that arrives while somebody reads the list is the case that explains why pages start below an id. Suppose "Song 1" to "Song 5" are stored and the first page of two is "Song 5" and "Song 4". Then "Song 6" is heard. A page counted by rows to skip would now give "Song 4" again, followed by "Song 3". A page below the id of "Song 4" gives "Song 3" and "Song 2". The new test expects the latter, and then expects a walk begun afresh to give all six titles.

The bound can also remove rows between two pages. With a bound of 3 and "Song 1" to "Song 3" stored, the first page of two ends at "Song 2". Two more titles push out "Song 1" and "Song 2", so the row whose id the reader holds no longer exists. The next page below that id must be empty, since everything older has gone as well. It must not be an error, and it must not start again from the top. A fresh walk then gives the three titles that remain.

The default limit of 200 is part of the declaration that callers rely on, and it takes more than 200 rows to see it work. I store 205 titles, expect the plain call to return the newest 200, and expect the call below the last of those to return the remaining five. The expected list is built by prepending each title as it is heard, so the test does not derive its expectation from the log. Storing 205 rows should be cheap enough, because the log writes each one in a small transaction with no flush to disk per title.

Titles kept in memory deserve their own walk, because the log holds them in a vector of its own and probably searches them with separate code. In the locked-file test the log ends with "In memory 2" and "In memory 1", in both of its cases. The present check with the filter "2" returns a single title, so it says nothing about a second page. Pages of one must give "In memory 2", then "In memory 1", then nothing.

The folder test stores only one title, which is too few to page through. I have it hear two more, "Something else" and "HEARD again", and then search for "heard" in pages of one. The result must be "HEARD again" followed by "Heard anyway". The title between them does not match, so the walk has to step over it, which checks the filter, the id and the limit together on titles in memory. These lines come after the present checks of the notice, so those still see the log in the state they see now.

I considered asserting the ids of titles in memory against those in the file, since the header says they follow on. In the case where the file is locked before the log opens it, the log probably cannot know the highest id in the file, so such a check would rest on a guess. Falling ids within one log are all that paging needs, and the helper already requires them.

Everything I expect here follows from the documented contract of `Find`, and no present check is dropped or loosened. The file gains an include of `<cstdint>` for `int64_t` and `INT64_MAX`, which it now uses by name. The comment at the top lists what the tests cover, so it should mention lists read in pages as well. The log itself needs no change.

@@ -1,9 +1,11 @@
 // The title log on real SQLite files in a folder of the case's own: what
 // comes back after reopening, the bound, titles that repeat in another
-// spelling, searches with LIKE's wildcards in them, and the files it cannot
-// use: a damaged one set aside, a locked one left alone with this run's
-// titles in memory, a folder where nothing can be written.
-
+// spelling, searches with LIKE's wildcards in them, lists read in pages,
+// and the files it cannot use: a damaged one set aside, a locked one left
+// alone with this run's titles in memory, a folder where nothing can be
+// written.
+
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -34,6 +36,28 @@
     for (const TitleRow &row : rows)
         titles.append(row.title);
     return titles;
+}
+
+// The titles `filter` finds, read page by page: each page holds at most `limit` rows and starts
+// below the last id of the one before, until a page comes back empty.
+QStringList pagedTitlesOf(TitleLog &log, const QString &filter, int limit) {
+    QStringList titles;
+    int64_t before_id = INT64_MAX;
+    for (;;) {
+        const std::vector<TitleRow> page = log.Find(filter, before_id, limit);
+        EXPECT_LE(static_cast<int>(page.size()), limit);
+        if (page.empty())
+            return titles;
+        for (const TitleRow &row : page) {
+            // Ids that do not fall would keep the loop going for ever.
+            if (row.id >= before_id) {
+                ADD_FAILURE() << "id " << row.id << " is not below " << before_id;
+                return titles;
+            }
+            before_id = row.id;
+            titles.append(row.title);
+        }
+    }
 }
 
 // A second connection to the log's file, as another program would hold it.
@@ -142,6 +166,8 @@
               (QStringList{QStringLiteral("Chet Baker - Alone Together"),
                            QStringLiteral("Miles Davis - So What"),
                            QStringLiteral("Кино - Группа крови")}));
+    // The first page holds titles of both runs, the second goes on in the earlier one.
+    EXPECT_EQ(pagedTitlesOf(again, QString(), 2), titlesOf(again.Find(QString())));
 }
 
 // Case differences, including Cyrillic ones, do not make a repeat new. Neither do differences in
@@ -258,6 +284,10 @@
             if (playback::TitleMatches(row, filter))
                 matching.append(row.title);
         EXPECT_EQ(matching, each.found) << each.filter;
+        // Read in pages, the search finds the same titles in the same order.
+        for (const int limit : {1, 2})
+            EXPECT_EQ(pagedTitlesOf(log, filter, limit), each.found)
+                << each.filter << ", pages of " << limit;
     }
 
     // Pages: below an id, at most a limit.
@@ -265,6 +295,56 @@
     // Find(filter, id, limit) returns rows with an id strictly below the given one, newest first,
     // at most limit of them: below all[1] that is all[2] and all[3].
     EXPECT_EQ(titlesOf(page), (QStringList{all[2].title, all[3].title}));
+}
+
+// A page starts below an id, not after a count of rows, so a title heard meanwhile moves nothing.
+TEST_F(TitleLogTest, ATitleHeardBetweenTwoPagesNeitherRepeatsNorHidesARow) {
+    TitleLog log(path());
+    const QString url = QStringLiteral("http://s.example/");
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(log.Heard(QStringLiteral("S"), url, QStringLiteral("Song %1").arg(i)));
+    const std::vector<TitleRow> first = log.Find(QString(), INT64_MAX, 2);
+    ASSERT_EQ(titlesOf(first), (QStringList{QStringLiteral("Song 5"), QStringLiteral("Song 4")}));
+
+    ASSERT_TRUE(log.Heard(QStringLiteral("S"), url, QStringLiteral("Song 6")));
+    EXPECT_EQ(titlesOf(log.Find(QString(), first.back().id, 2)),
+              (QStringList{QStringLiteral("Song 3"), QStringLiteral("Song 2")}));
+    // Begun again from the top, the list has the new title too.
+    EXPECT_EQ(pagedTitlesOf(log, QString(), 2),
+              (QStringList{QStringLiteral("Song 6"), QStringLiteral("Song 5"),
+                           QStringLiteral("Song 4"), QStringLiteral("Song 3"),
+                           QStringLiteral("Song 2"), QStringLiteral("Song 1")}));
+}
+
+TEST_F(TitleLogTest, APageBelowARowTheBoundRemovedIsEmpty) {
+    TitleLog log(path(), 3);
+    const QString url = QStringLiteral("http://s.example/");
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(log.Heard(QStringLiteral("S"), url, QStringLiteral("Song %1").arg(i)));
+    const std::vector<TitleRow> first = log.Find(QString(), INT64_MAX, 2);
+    ASSERT_EQ(titlesOf(first), (QStringList{QStringLiteral("Song 3"), QStringLiteral("Song 2")}));
+
+    // These two push out "Song 1" and "Song 2", the row the next page would start below.
+    for (int i = 4; i <= 5; ++i)
+        ASSERT_TRUE(log.Heard(QStringLiteral("S"), url, QStringLiteral("Song %1").arg(i)));
+    EXPECT_EQ(titlesOf(log.Find(QString(), first.back().id, 2)), QStringList());
+    EXPECT_EQ(pagedTitlesOf(log, QString(), 2),
+              (QStringList{QStringLiteral("Song 5"), QStringLiteral("Song 4"),
+                           QStringLiteral("Song 3")}));
+}
+
+TEST_F(TitleLogTest, APageHoldsTwoHundredRowsUnlessToldOtherwise) {
+    TitleLog log(path());
+    QStringList newestFirst;
+    for (int i = 1; i <= 205; ++i) {
+        const QString title = QStringLiteral("Song %1").arg(i);
+        ASSERT_TRUE(log.Heard(QStringLiteral("S"), QStringLiteral("http://s.example/"), title));
+        newestFirst.prepend(title);
+    }
+    const std::vector<TitleRow> first = log.Find(QString());
+    ASSERT_EQ(first.size(), 200u);
+    EXPECT_EQ(titlesOf(first), newestFirst.mid(0, 200));
+    EXPECT_EQ(titlesOf(log.Find(QString(), first.back().id)), newestFirst.mid(200));
 }
 
 TEST_F(TitleLogTest, ADamagedFileIsSetAsideAndANewOneBegun) {
@@ -408,6 +488,9 @@
                   (QStringList{QStringLiteral("In memory 2"), QStringLiteral("In memory 1")}));
         EXPECT_EQ(titlesOf(log.Find(QStringLiteral("2"))),
                   QStringList{QStringLiteral("In memory 2")});
+        // Titles in memory are read in pages as those of the file are.
+        EXPECT_EQ(pagedTitlesOf(log, QString(), 1),
+                  (QStringList{QStringLiteral("In memory 2"), QStringLiteral("In memory 1")}));
         // The file holds what it had when the lock came: the earlier row, plus "Written" in the
         // second case.
         EXPECT_EQ(other.Count(), each.lockedAtOpening ? 1 : 2);
@@ -432,6 +515,12 @@
     EXPECT_TRUE(log.Notice().contains(QDir::toNativeSeparators(dir.path())))
         << log.Notice().toStdString();
     EXPECT_TRUE(log.Notice().contains(QStringLiteral("memory")));
+
+    // A search in pages steps over the title between the two it finds.
+    for (const QString &title : {QStringLiteral("Something else"), QStringLiteral("HEARD again")})
+        ASSERT_TRUE(log.Heard(QStringLiteral("S"), QStringLiteral("http://s.example/"), title));
+    EXPECT_EQ(pagedTitlesOf(log, QStringLiteral("heard"), 1),
+              (QStringList{QStringLiteral("HEARD again"), QStringLiteral("Heard anyway")}));
 }
 
 } // namespace
